Some recovery tests still pass when the command misbehaves. In the partial failure chain, a refused freeze is judged by its stderr text, so a wrong exit code or stray stdout goes unseen. The preflight freeze refusals ignore stdout, and the text answers of the preflight and the rollback plan ignore the exit code. In the preflight proof, an absent member crashes the test program, an approval of the wrong JSON type passes as false, and soak_running is only checked as true. These cases should fail cleanly on such answers, because scripts rely on them.

The recovery cases run the built program and look at an exit code, a stdout text and a stderr text. A refusal has a fixed form: exit code 1, an empty stdout and one message on stderr. The table in the builders' test checks all three parts, but other cases check fewer of them. Whatever they skip can change without a test noticing.

The chain is the weakest place. After r = run(freeze), the refusals compare r.err with the expected message and stop there, and neither r.code nor r.out is read. An operator's script, however, usually decides by the exit code. A freeze that prints its refusal and then exits 0 would let that script go on to the next step, and this test would still pass.

Take the first refusal, whose message says that the partial failure preflight READY is required and ends in missing. Suppose the program writes exactly that text to stderr, prints a status line on stdout and exits 0. Under the present lines the only comparison is on r.err, which matches, so the case passes. With all three parts compared, the same answer gives two failures: the code is 0 instead of 1, and stdout is not empty.

The preflight freeze case is a little stronger, because both of its refusals check for exit code 1 as well as the message. It still says nothing about stdout. The text answers have the opposite gap. The replacement plan is checked for exit code 0, while the preflight and the rollback plan compare only r.out. A command that prints a READY text and then fails would pass in both of those.

The members of the preflight proof have a different problem. Value::find returns nullptr for an absent member, and the present lines call asBool() or size() on that result directly. If soak_running or required_post_soak_evidence disappeared from the proof, the test would dereference a null pointer. That most likely ends the whole test program, so the remaining cases give no result, and the output does not name the missing member.

The wrong type is harder to spot. asBool() returns the stored boolean, which stays false for a value of another kind. If bridge_control_mode_approved came back as the string "no", or as null, EXPECT_FALSE(v.find("bridge_control_mode_approved")->asBool()) would pass. The comment above that line says the proof has to report the approval as false, so the check accepts something its own comment rules out.

There is also a gap in what the soak_running check can show. It is made on a run that passes --soak-running, and it expects true. A program that always writes true satisfies it. The text run further down leaves the option out, but its expected text has no soak_running line. One JSON run without the option, expecting false, shows that the member follows the option.

I put the refusal's form into one function, expectRefused, and use it wherever the full message is known. The alternative is to repeat two more EXPECT_EQ lines after each refusal. That is how the present gaps came about: each place picked its own subset of the three checks. With one function, a new step in the chain gets the complete check by default, and the table's refusal branch shrinks to a single call.

A helper has one cost: googletest reports the line inside the helper, not the line of the step. The chain calls it several times, so a bare code mismatch would not show which step failed. I therefore add the expected message to the exit code and stdout failures. The stderr comparison prints its expected text anyway. The messages in the chain differ from step to step, so each one identifies its step.

One refusal does not fit the exact comparison. The no_soak_start message carries a detail after its last colon, and the present check compares only the prefix. I keep that prefix check and put the exit code and stdout checks beside it. Giving expectRefused a prefix mode would make every other call a little less clear for the sake of one step. Pinning the detail would mean guessing its text.

For the text answers I add expectAnswered, which compares the exit code with 0 and the whole of stdout. It prints stderr when either check fails, because that is where a failing command explains itself. It does not compare stderr, since these cases make no claim about it today. The expected texts themselves stay as they are, so the order of the lines remains pinned.

For the booleans, expectFlag first asserts that the member exists, then that it is a JSON boolean, and only then compares the value. The ASSERT macros return from the helper alone, so the case goes on to its other checks. The string "no" for the approval now fails with the words is not a boolean. A member left out fails with is missing, and no null pointer is dereferenced. A written false passes as before.

The evidence list needs no new function. stringsOf already serves the node list in these tests, and it returns an empty vector when the pointer is null or the value is no array. Taking its size gives 0 for an absent list, so the comparison with 10 fails in the normal way. For a real list of ten items the size is 10, the same count that is pinned now.

All of this changes only what the tests demand, so the program has to meet the stricter checks already. The refusals of the preflight freeze are held to exit code 1 today, and the chain's freeze prints its refusals in the same form, so it probably exits 1 with an empty stdout too. I also expect soak_running to be written as false when the option is absent, as the unapproved bridge member is. Both points still have to be checked against the built program.

@@ -35,6 +35,33 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Checks a refusal by everything a caller sees of it: exit code 1, an empty stdout, and err as the
+// whole of stderr. The message alone is too little, since a command that prints it and still exits
+// 0 counts as a success for a script. The failures carry err, because the line they report is the
+// one here and not the one of the case.
+void expectRefused(const testsupport::ProgramResult& r, const std::string& err) {
+  EXPECT_EQ(r.code, 1) << "refusal: " << err;
+  EXPECT_EQ(r.out, "") << "refusal: " << err;
+  EXPECT_EQ(r.err, err);
+}
+
+// The counterpart for an answer in text form: exit code 0 and out as the whole of stdout. stderr
+// is shown and not compared, because it is where a failing command says why.
+void expectAnswered(const testsupport::ProgramResult& r, const std::string& out) {
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, out) << r.err;
+}
+
+// Checks a boolean member that has to be written out. find() gives nullptr for an absent member,
+// and asBool() gives false for a value of another kind, so both are ruled out before the value is
+// compared. The assertions leave this function alone; the case goes on.
+void expectFlag(const jsonx::Value& v, const std::string& key, bool want) {
+  const jsonx::Value* flag = v.find(key);
+  ASSERT_NE(flag, nullptr) << key << " is missing";
+  ASSERT_TRUE(flag->isBool()) << key << " is not a boolean";
+  EXPECT_EQ(flag->asBool(), want) << key;
 }
 
 // Options without a verb, so the preflight and its freeze can share them through with(). The
@@ -121,9 +148,7 @@
     // An empty err selects the success checks. The continue keeps refused cases away from the JSON
     // parsing below, as their stdout is empty.
     if (!c.err.empty()) {
-      EXPECT_EQ(r.code, 1);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, c.err);
+      expectRefused(r, c.err);
       continue;
     }
     EXPECT_EQ(r.code, 0) << r.err;
@@ -136,13 +161,13 @@
     if (c.args[0] == "partial-failure-preflight") {
       EXPECT_EQ(v.getString("run_id"), "soak-aj-7");
       EXPECT_EQ(v.getString("earliest_completion_utc"), "tomorrow");
-      EXPECT_TRUE(v.find("soak_running")->asBool());
+      expectFlag(v, "soak_running", true);
       // No option in the row sets this approval, so the proof must report it as false rather than
-      // assume it.
-      EXPECT_FALSE(v.find("bridge_control_mode_approved")->asBool());
+      // assume it or leave it out.
+      expectFlag(v, "bridge_control_mode_approved", false);
       // Pins the number of required items, not their names; adding one to the preflight means
-      // changing this count.
-      EXPECT_EQ(v.find("required_post_soak_evidence")->size(), 10u);
+      // changing this count. An absent list reads as one without items, so it fails here as well.
+      EXPECT_EQ(testsupport::stringsOf(v.find("required_post_soak_evidence")).size(), 10u);
     }
   }
   // The text forms.
@@ -150,18 +175,22 @@
                 "--new-runtime-sha", "2", "--binary-only", "--unknown-peer-avoided"});
   // With both flags given, the same command that was refused twice in the table is ready. The
   // whole text is compared, so line order matters too.
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "Tavrin Recovery Replacement Plan\nstatus: REPLACEMENT_PLAN_READY\nbinary_only: true\n"
-                   "source_copied: false\nunknown_peer_avoided: true\n");
+  expectAnswered(r, "Tavrin Recovery Replacement Plan\nstatus: REPLACEMENT_PLAN_READY\nbinary_only: true\n"
+                    "source_copied: false\nunknown_peer_avoided: true\n");
   // Run without --soak-running this time: the proof is still ready and the gate still reads
   // POST_SOAK_ONLY.
   r = run(with({"partial-failure-preflight"}, kPreflight));
-  EXPECT_EQ(r.out, "Tavrin Recovery Partial Failure Preflight\nstatus: PARTIAL_FAILURE_PREFLIGHT_READY\n"
-                   "execution_gate: POST_SOAK_ONLY\nruntime_mutation_performed: false\n"
-                   "source_copied_to_runtime_nodes: false\n");
+  expectAnswered(r, "Tavrin Recovery Partial Failure Preflight\nstatus: PARTIAL_FAILURE_PREFLIGHT_READY\n"
+                    "execution_gate: POST_SOAK_ONLY\nruntime_mutation_performed: false\n"
+                    "source_copied_to_runtime_nodes: false\n");
+  // The text form does not tell whether the soak runs, so the JSON form has to show that
+  // soak_running follows the option: the table saw it true, and here it must be false.
+  r = run(with({"partial-failure-preflight", "--json"}, kPreflight));
+  EXPECT_EQ(r.code, 0) << r.err;
+  expectFlag(parsed(r.out), "soak_running", false);
   r = run(with(rollback, {"--nodes", "a"}));
-  EXPECT_EQ(r.out, "Tavrin Recovery Rollback Plan\nstatus: ROLLBACK_PLAN_READY\nsource_copied_to_runtime_nodes: false\n"
-                   "requires_operator_approval: true\n");
+  expectAnswered(r, "Tavrin Recovery Rollback Plan\nstatus: ROLLBACK_PLAN_READY\n"
+                    "source_copied_to_runtime_nodes: false\nrequires_operator_approval: true\n");
 }
 
 // Follows the freeze through its checks in order: the output folder first, then the fields of the
@@ -171,11 +200,9 @@
   const std::string out = t.at("deploy-logs/era22-partial-failure-preflight-20260601T010000Z");
   // No --output is reported first, whatever else is missing.
   auto r = run({"partial-failure-preflight-freeze"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "partial failure preflight freeze failed: output directory is required\n");
+  expectRefused(r, "partial failure preflight freeze failed: output directory is required\n");
   r = run({"partial-failure-preflight-freeze", "--output", out, "--run-id", "r"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "partial failure preflight freeze failed: soak start and earliest completion are required\n");
+  expectRefused(r, "partial failure preflight freeze failed: soak start and earliest completion are required\n");
   // The refusal above came after --output was accepted, so this shows that the fields are checked
   // before the folder is made.
   EXPECT_FALSE(platform::exists(out));
@@ -233,23 +260,27 @@
   EXPECT_EQ(testsupport::stringsOf(parsed(r.out).find("findings")).size(), 3u);
 
   r = run(freeze);
-  EXPECT_EQ(r.err, "partial failure freeze failed: partial failure preflight READY is required: missing\n");
+  expectRefused(r, "partial failure freeze failed: partial failure preflight READY is required: missing\n");
   // An assertion, because without a ready preflight every later refusal would stop at the first
   // gate.
   ASSERT_EQ(run(with({"partial-failure-preflight-freeze", "--output", preflight, "--soak-running"}, kPreflight)).code, 0);
   r = run(freeze);
-  EXPECT_EQ(r.err, "partial failure freeze failed: 24h A-J soak final PASS is required: missing\n");
+  expectRefused(r, "partial failure freeze failed: 24h A-J soak final PASS is required: missing\n");
   EXPECT_FALSE(platform::exists(drill));
   // Index 10 selects the soak final from the shared input list, so reordering that list breaks
   // this step. The refusal then changes from "missing" to "no_soak_start", which shows the report
   // was found but not yet accepted.
   era22::write(t, era22::closeoutInputs()[10], "20260602T010000Z");
   r = run(freeze);
+  // The detail after the last colon is left open, so expectRefused() does not fit: the message is
+  // compared as a prefix, and the exit code and stdout are checked beside it.
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.out, "") << r.err;
   EXPECT_EQ(r.err.rfind("partial failure freeze failed: 24h A-J soak final PASS is required: no_soak_start: ", 0), 0u)
       << r.err;
   era22::writeSoakStart(t);
   r = run(freeze);
-  EXPECT_EQ(r.err, "partial failure freeze failed: PARTIAL_FAILURE_EVENT_LOG.md is required\n");
+  expectRefused(r, "partial failure freeze failed: PARTIAL_FAILURE_EVENT_LOG.md is required\n");
   EXPECT_FALSE(platform::exists(drill)) << "a refused run leaves no folder it made";
 
   // The same folder as drill, written relative to the root. It must stay in step with drill, and
@@ -262,7 +293,7 @@
             "operator_approved: true"},
            0, EraEvidence::Listing::Unlisted);
   r = run(freeze);
-  EXPECT_EQ(r.err, "partial failure freeze failed: PARTIAL_FAILURE_EVENT_LOG.md has \"Status: PASS\" in other "
+  expectRefused(r, "partial failure freeze failed: PARTIAL_FAILURE_EVENT_LOG.md has \"Status: PASS\" in other "
                    "letters than \"status: PASS\": write it as shown, letter case too\n");
   // Replaces the refused event log under the same name, now with the status in the expected
   // letters.
